In the booster drawer, timers come into view with old values. A booster used again shows its overlay with the countdown and clock left from the previous cool-down, and its HUD indicator lights up with its old fill. A reopened drawer shows the seconds from when it was closed. These values stay until the next Update. Likewise, after an upgrade the new price appears at once, but the upgrade button stays judged against the old price until hearts are next announced. Each of these should be right when it appears, and how a row looks should be settled in one place.

The controller has two ways of writing to the screen. Event handlers switch things on and off, and Update writes whatever moves with time. The weakness is where the two meet: `OnStateChanged` activates the cool-down overlay and the indicator, and `OnAnimationStart` activates the whole container, but neither writes the time values that these objects show. Those values are whatever the last Update left there.

Take a booster with a cool-down of 300 seconds that has already run once with the drawer open. The last countdown written before it became ready is "00:01", and the clock's fill is close to 0. When the player uses it again, the present `OnStateChanged` activates `coolDownGO` and tints the clock, so the overlay appears with "00:01" and an almost empty clock. Only the next Update turns that into "05:00" and a nearly full clock. With the new lines the handler writes "05:00" and a fill of 1 before the overlay is switched on.

Reopening has the same cause. Say the drawer closes with 250 seconds left, so the text is "04:10" and the fill about 0.83, and it opens again with 30 seconds left. At present `OnAnimationStart` only activates the container, so the rows return with "04:10" and 0.83 until Update runs. I want "00:30" and a fill of 0.1 to be in place before `SetActive(true)`.

Whether a player sees the old value for a whole frame depends on whether this component's Update still comes after the event in that frame. That is scene order, and a panel should not rely on it. Writing the values at the moment of appearance removes the dependency, and it costs only a few assignments on rare events.

The upgrade button has a related mismatch. The `Upgraded` handler only refreshes the texts, so the new price is shown immediately, while the button is judged only in `OnCurrencyChanged`. `GameBase` announces hearts once, at the end of the frame. With 60 hearts, a cost of 50 and a next cost of 80, the row reads 80 while the button is still enabled, although only 10 hearts remain. Checking the button in the same handler gives 10 >= 80, which is false, so the button is disabled together with the price change.

I do have to be careful about the moment at which `StateChanged` arrives. It is raised when the state is set, which may happen inside `Use` before the running timers have been assigned; that order still has to be checked in the model. If I read `CurrentCoolDown` then, I could write "00:00". `GetUsingTimeAsPercent` divides by `oldUsingTime`, which starts at 0, so reading it too early could even produce a value that is not a number.

So on entering `Using` I do not read the running values at all. Both timers start whole at the moment of use, which means the countdown can come from `Cooldown()`, and both the clock and the indicator can be set to 1. For `CoolDown` the timer is already under way, and there the current value is the right one. If a restored booster is already in `Using` when Start runs, it gets full values for an instant. The component contract runs Start before the first Update, and that Update then writes the true ones to whatever is shown.

The existing rule that countdowns are written only while the container is shown is worth keeping. `OnStateChanged` therefore writes the numbers only when `boostersContainerGO` is active, and a hidden drawer waits for `OnAnimationStart`. That callback runs for closing as well as opening, and writing current values into rows that are already visible does no harm. Before Start has found a game, `boosterTypesCount` is 0, so the loop there does nothing.

Calling Update by hand from the handlers would be the shortest way, but it also polls the back key and can call `ClosePanel`, so it is the wrong thing to run from an animation callback. Calling the present `WriteCoolDown` from `OnStateChanged` would bring in the problem with the order inside `Use`. I would rather separate the question of what the cool-down looks like from the act of writing it to a row.

This leads to the larger part of the work. How a row looks is spread over `RefreshTexts`, `OnCurrencyChanged`, `OnStateChanged`, `ShowMaxed` and `WriteCoolDown`, each with its own lookup and null checks. I gather it into small file-local functions that each take a row: one each for the texts, the upgrade button, the maxed mark, the state and the cool-down. The member functions then only decide when to paint. Keeping the helpers local also leaves the class declaration as it is.

Start becomes simpler as a result. Today it goes through the boosters once for the maxed marks, calls `OnCurrencyChanged`, and goes through them again for texts and states. One pass can paint each row's offer, meaning texts, button and maxed mark, and then apply its state. Because that pass no longer goes through `OnCurrencyChanged`, Start has to record `shownIncomePerSecond` itself. Otherwise the first hearts event would rewrite the passive booster's info needlessly.

The same offer function serves the `Upgraded` handler. It reads the hearts from the registered game, and they have probably been paid by the time the event is raised. If they have not, the hearts event at the end of the frame still corrects the button, so the worst case is what happens today. If the upgrade reached the top level, the maxed mark is set as well; `LevelMaxed` sets it again, which is harmless because it only hides the button and shows the mark.

Several details have to stay exactly as they are. The seconds are still rounded up and clamped at 0, and the text is still rewritten only when the whole second differs from the remembered one. The remembered second must be updated by the early write too, or the next Update would compare against the wrong value. Having exactly the price still enables the button, and a state other than `Using`, `CoolDown` and `Ready` still leaves the row alone. Update keeps calculating the indicators as it does now and still calls `KeepAnimating` while a shown countdown is running.

A test should pin the values before any further Update. After a second use with the drawer open, the countdown should read the full cool-down, with the clock and the indicator both at 1. After closing at one second and reopening at another, the text should be current as soon as the animation start callback has run. After an upgrade that leaves too few hearts, the button should not be interactable even before `MainCurrencyChanged` is raised. A use with the container hidden should leave the countdown text untouched until the drawer opens.

@@ -1,7 +1,9 @@
 /*
  * Connects the main booster models with their rows in the drawer. Start shows the present state
  * once and then subscribes, so later changes arrive as events, while Update writes only what moves
- * with time: the indicators and the cool-downs. A click goes to the model, and the row changes
+ * with time: the indicators and the cool-downs. The Paint functions hold how a row looks, and the
+ * handlers decide when it is painted; a countdown or an indicator is written before it comes into
+ * view, not in the Update after it. A click goes to the model, and the row changes
  * when the model's event comes back. Rows, indicators and shown seconds share one index, the
  * booster type's value. Slide carries out both opening and closing, and the animation callbacks
  * show or hide the container around it.
@@ -51,6 +53,78 @@
 
 void PlayClick() { Services::Audio::PlayIfAvailable(Services::Audio::SoundType::ButtonClick); }
 
+// Using and CoolDown look the same in a row, since the button can't be pressed in either.
+bool IsCooling(BoosterState state) { return state == BoosterState::Using || state == BoosterState::CoolDown; }
+
+// What a row shows of its booster's cool-down at one moment.
+struct CoolDownLook {
+    int seconds;
+    float clockFill;
+};
+
+// Rounded up, as a countdown reads: 05:00 at the use, 00:01 in the last second. With 4.2 seconds
+// left, 5 is shown until the value reaches 4.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(std::max(0.0f, left))); }
+
+CoolDownLook CoolDownNow(const MainBooster& booster) {
+    return {WholeSeconds(booster.CurrentCoolDown()), 1 - booster.GetCoolDownAsPercent()};
+}
+
+// Taken from the full length: StateChanged may arrive before the running timers are set.
+CoolDownLook CoolDownAtUse(const MainBooster& booster) { return {WholeSeconds(booster.Cooldown()), 1.0f}; }
+
+// The text is written only when the whole second changes; the clock each time, so it moves smoothly.
+void PaintCoolDown(BoosterUIComponents& row, int& shownSeconds, const CoolDownLook& look) {
+    if (row.txtCoolDown && look.seconds != shownSeconds) {
+        shownSeconds = look.seconds;
+        row.txtCoolDown->text = Helpers::Extensions::FormatTimer(look.seconds, "mm:ss");
+    }
+    if (row.imgCoolDown) row.imgCoolDown->fillAmount = look.clockFill;
+}
+
+// A state that is neither cooling nor Ready leaves the row untouched.
+void PaintState(BoosterUIComponents& row, BoosterState state) {
+    const bool cooling = IsCooling(state);
+    if (!cooling && state != BoosterState::Ready) return;
+    if (row.coolDownGO) row.coolDownGO->SetActive(cooling);
+    if (row.imgCoolDown) row.imgCoolDown->color = cooling ? CoolingTint : Engine::Color::White();
+}
+
+void PaintTexts(BoosterUIComponents& row, const MainBooster& booster) {
+    if (row.txtInfo) row.txtInfo->text = booster.GetInfo();
+    if (row.txtPrice) row.txtPrice->text = Helpers::Extensions::FormatCurrency(booster.UpgradeCost());
+}
+
+// Having exactly the price is enough: with a cost of 50, 50 hearts enable the button and 49.9 do not.
+void PaintUpgradeButton(BoosterUIComponents& row, const MainBooster& booster, double hearts) {
+    if (row.btnUpgrade) row.btnUpgrade->SetInteractable(hearts >= booster.UpgradeCost());
+}
+
+void PaintMaxed(BoosterUIComponents& row) {
+    if (row.btnUpgrade) row.btnUpgrade->Object().SetActive(false);
+    if (row.maxedInfo) row.maxedInfo->SetActive(true);
+}
+
+// All that an upgrade changes in a row, so that price, button and maxed mark always agree.
+void PaintOffer(BoosterUIComponents& row, const MainBooster& booster, double hearts) {
+    PaintTexts(row, booster);
+    PaintUpgradeButton(row, booster, hearts);
+    if (booster.Level() == booster.MaxLevel()) PaintMaxed(row);
+}
+
+// Calls action(index, booster) for the boosters that are not ready; true when there was one.
+template <typename Action>
+bool ForEachNotReady(int count, Action action) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const MainBooster& booster = MainBoosterManager::GetMainBoosterOfType(i);
+        if (booster.State() == BoosterState::Ready) continue;
+        action(static_cast<std::size_t>(i), booster);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Without a registered game it leaves early: nothing is subscribed, and the booster count stays 0,
@@ -60,21 +134,19 @@
     if (!game) return;
     boosterTypesCount = static_cast<int>(game->MainBoosters.size());
     levelManager = Servarium::RequestIfRegistered<Models::LevelManager>();
-    // -1 can't be a real countdown value, as WriteCoolDown clamps at 0, so the first write to each
+    // -1 can't be a real countdown value, as WholeSeconds clamps at 0, so the first write to each
     // row goes through.
     shownCoolDown.assign(static_cast<std::size_t>(boosterTypesCount), -1);
 
-    // LevelMaxed tells only of a level reached from now on; boosters already at their top level at
-    // the start need their mark set here.
-    for (const auto& booster : game->MainBoosters)
-        if (booster->Level() == booster->MaxLevel()) ShowMaxed(booster->Type());
-    // Events report changes only, so the handlers are called by hand once to give the buttons,
-    // texts and overlays their first state.
-    OnCurrencyChanged(game->MainCurrency());
+    // Events report changes only, so each row is painted by hand once. That covers the mark of a
+    // booster already at its top level: LevelMaxed tells only of a level reached from now on.
     for (const auto& booster : game->MainBoosters) {
-        RefreshTexts(*booster);
+        if (BoosterUIComponents* row = Row(IndexOf(booster->Type())))
+            PaintOffer(*row, *booster, game->MainCurrency());
         OnStateChanged(booster->Type(), booster->State());
     }
+    // The passive booster's info has just been written for this income.
+    shownIncomePerSecond = game->MainCurrencyPerSecond();
 
     if (reloadBoostersButton) reloadBoostersButton->onAdCompleted.AddListener([this] { ReloadBoosters(); });
     // The events are static and shared by all main boosters; the type or booster passed along
@@ -82,7 +154,13 @@
     stateChanged = MainBooster::StateChanged.Subscribe(
         [this](MainBoosterType type, BoosterState state) { OnStateChanged(type, state); });
     levelMaxed = MainBooster::LevelMaxed.Subscribe([this](MainBooster& booster) { OnLevelMaxed(booster); });
-    upgraded = MainBooster::Upgraded.Subscribe([this](MainBooster& booster) { RefreshTexts(booster); });
+    // The hearts are announced only at the end of the frame, so the button is checked against the
+    // new price here.
+    upgraded = MainBooster::Upgraded.Subscribe([this](MainBooster& booster) {
+        BoosterUIComponents* row = Row(IndexOf(booster.Type()));
+        if (auto* g = Servarium::RequestIfRegistered<Models::GameBase>(); g && row)
+            PaintOffer(*row, booster, g->MainCurrency());
+    });
     currencyChanged = Models::GameBase::MainCurrencyChanged.Subscribe([this](double hearts) { OnCurrencyChanged(hearts); });
     appPaused = Models::GameControllerBase::AppPaused.Subscribe([](bool paused) {
         if (!paused) BoosterTimeAway::CatchUpMainBoosters();
@@ -138,10 +216,7 @@
 }
 
 void BoosterUIController::RefreshTexts(const MainBooster& booster) {
-    BoosterUIComponents* row = Row(IndexOf(booster.Type()));
-    if (!row) return;
-    if (row->txtInfo) row->txtInfo->text = booster.GetInfo();
-    if (row->txtPrice) row->txtPrice->text = Helpers::Extensions::FormatCurrency(booster.UpgradeCost());
+    if (BoosterUIComponents* row = Row(IndexOf(booster.Type()))) PaintTexts(*row, booster);
 }
 
 // Does two jobs at different rates: the upgrade buttons are checked on each call, while the
@@ -155,23 +230,24 @@
     shownIncomePerSecond = game->MainCurrencyPerSecond();
     for (const auto& booster : game->MainBoosters) {
         BoosterUIComponents* row = Row(IndexOf(booster->Type()));
-        // Having exactly the price is enough: with a cost of 50, 50 hearts enable the button and
-        // 49.9 do not.
-        if (row && row->btnUpgrade) row->btnUpgrade->SetInteractable(hearts >= booster->UpgradeCost());
-        if (booster->IsPassive() && incomeChanged) RefreshTexts(*booster);
+        if (!row) continue;
+        PaintUpgradeButton(*row, *booster, hearts);
+        if (booster->IsPassive() && incomeChanged) PaintTexts(*row, *booster);
     }
 }
 
 void BoosterUIController::OnStateChanged(MainBoosterType type, BoosterState state) {
     const std::size_t index = IndexOf(type);
     if (BoosterUIComponents* row = Row(index)) {
-        // Using and CoolDown look the same in the row, since the button can't be pressed in
-        // either. A state other than these two and Ready leaves the row untouched.
-        const bool cooling = state == BoosterState::Using || state == BoosterState::CoolDown;
-        if (cooling || state == BoosterState::Ready) {
-            if (row->coolDownGO) row->coolDownGO->SetActive(cooling);
-            if (row->imgCoolDown) row->imgCoolDown->color = cooling ? CoolingTint : Engine::Color::White();
+        // The numbers go in before the overlay shows them. In a hidden drawer they wait for
+        // OnAnimationStart.
+        const bool containerShown = boostersContainerGO && boostersContainerGO->ActiveSelf();
+        if (containerShown && IsCooling(state) && index < shownCoolDown.size()) {
+            const MainBooster& booster = MainBoosterManager::GetMainBoosterOfType(type);
+            PaintCoolDown(*row, shownCoolDown[index],
+                          state == BoosterState::Using ? CoolDownAtUse(booster) : CoolDownNow(booster));
         }
+        PaintState(*row, state);
     }
     // Checked after the row is updated, so a missing indicator slot does not keep the overlay from
     // changing.
@@ -182,8 +258,10 @@
     // The indicator stands for the running effect alone: it goes out when Using ends, even though
     // the overlay stays through the cool-down.
     const MainBooster& booster = MainBoosterManager::GetMainBoosterOfType(type);
-    if (!booster.IsPassive() && boostindicators[index])
-        boostindicators[index]->Object().SetActive(state == BoosterState::Using);
+    if (booster.IsPassive() || !boostindicators[index]) return;
+    // A new effect starts whole; without this the indicator would light up with its last fill.
+    if (state == BoosterState::Using) boostindicators[index]->fillAmount = 1;
+    boostindicators[index]->Object().SetActive(state == BoosterState::Using);
 }
 
 void BoosterUIController::OnLevelMaxed(MainBooster& booster) {
@@ -194,10 +272,7 @@
 // Goes one way: no code in this controller brings the upgrade button back. Calling it twice does
 // no harm.
 void BoosterUIController::ShowMaxed(MainBoosterType type) {
-    BoosterUIComponents* row = Row(IndexOf(type));
-    if (!row) return;
-    if (row->btnUpgrade) row->btnUpgrade->Object().SetActive(false);
-    if (row->maxedInfo) row->maxedInfo->SetActive(true);
+    if (BoosterUIComponents* row = Row(IndexOf(type))) PaintMaxed(*row);
 }
 
 void BoosterUIController::Update(float /*deltaTime*/) {
@@ -217,32 +292,20 @@
         indicator->fillAmount = 1 - MainBoosterManager::GetMainBoosterOfType(static_cast<int>(i)).GetUsingTimeAsPercent();
         moving = true;
     }
-    // Countdowns are written only while the container is shown. After reopening, the remembered
-    // second differs from the current one and the text catches up.
+    // Countdowns are written only while the container is shown; OnAnimationStart catches them up
+    // when it is shown again.
     if (boostersContainerGO && boostersContainerGO->ActiveSelf()) {
-        for (int i = 0; i < boosterTypesCount; ++i) {
-            const MainBooster& booster = MainBoosterManager::GetMainBoosterOfType(i);
-            if (booster.State() == BoosterState::Ready) continue;
-            WriteCoolDown(static_cast<std::size_t>(i), booster);
-            moving = true;
-        }
+        const bool counting = ForEachNotReady(
+            boosterTypesCount, [this](std::size_t i, const MainBooster& booster) { WriteCoolDown(i, booster); });
+        moving = moving || counting;
     }
     if (moving) KeepAnimating();
 }
 
 void BoosterUIController::WriteCoolDown(std::size_t index, const MainBooster& booster) {
-    BoosterUIComponents* row = Row(index);
-    if (!row) return;
-    // Rounded up, as a countdown reads: 05:00 at the use, 00:01 in the last second.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, booster.CurrentCoolDown())));
-    // The index must be below the booster count, the size of shownCoolDown; Update's loop ensures
-    // it. With 4.2 seconds left, 5 is shown until the value reaches 4.
-    if (row->txtCoolDown && seconds != shownCoolDown[index]) {
-        shownCoolDown[index] = seconds;
-        row->txtCoolDown->text = Helpers::Extensions::FormatTimer(seconds, "mm:ss");
-    }
-    // Set on each call, not once a second, so the clock moves smoothly between text changes.
-    if (row->imgCoolDown) row->imgCoolDown->fillAmount = 1 - booster.GetCoolDownAsPercent();
+    // The index must be below the booster count, the size of shownCoolDown; ForEachNotReady, given
+    // that count, ensures it.
+    if (BoosterUIComponents* row = Row(index)) PaintCoolDown(*row, shownCoolDown[index], CoolDownNow(booster));
 }
 
 void BoosterUIController::UseBooster(int boosterType) {
@@ -294,7 +357,11 @@
 void BoosterUIController::OnAnimationStart(Engine::Transform& /*senderTransform*/, Models::Animations::AnimationType /*type*/) {
     // Shown for both directions: opening needs the rows before they slide in, closing needs them
     // until they are out of sight.
-    if (boostersContainerGO) boostersContainerGO->SetActive(true);
+    if (!boostersContainerGO) return;
+    // The countdowns stood still while the container was hidden, so they are caught up first.
+    ForEachNotReady(boosterTypesCount,
+                    [this](std::size_t i, const MainBooster& booster) { WriteCoolDown(i, booster); });
+    boostersContainerGO->SetActive(true);
 }
 
 void BoosterUIController::OnAnimationComplete(Engine::Transform& /*senderTransform*/,
